Some Utils tests can pass or fail for reasons unrelated to the code they exercise. The folder-creation case trusts the log line for the Orvo Kelvane native folder without looking on disk. The version case leaves its temporary bundle path in the test runner's own session state, and misreads output that holds no version. The customer-details case accepts an empty or missing log as proof that no narrowing was reported, and assumes the log has only grown. Make these results follow from what each case actually ran, so that a pass is meaningful and a failure is readable.

I start from the question of what each of these checks would do if the code under test did nothing. In the folder case the first run is followed by an is_directory check on ConveloNative only. The other folder is vouched for by its "Created..." log line, and the next step on that path is std::filesystem::remove, which simply returns false when the path does not exist. A helper that logged success without creating the folder would therefore go unnoticed at this point. A second is_directory check before the removal closes that gap.

The version case has two separate problems. The first is that versionFor calls session.setKelvaneAppPath before it enters the child. SessionDetails is a process-wide singleton, so that write lands in the test runner itself and stays there after TempHome has deleted the directory. Any later case run in the same process starts with a path into a home that is gone. Restoring the old value at the end would work, but setting the path inside the forked body is simpler: the child gets its own copy of the state, and the copy dies with it.

The second problem is the line that takes output.find("stored=") + 7. When the marker is absent, find returns npos, and adding 7 wraps around to 6. An empty output then makes substr(6) throw std::out_of_range, which ends the case with an exception that says nothing about versions. An output of "abcdefgh" would instead yield "gh", as if that were a version. With the new lines both inputs record a failure that names the bundle path and quotes the output, and the lambda returns "<nothing stored>", which does not equal the "1.10\n" expected for Good.app.

Normal input must come out exactly as before. For Good.app the child's output contains "stored=1.10\n", and both the present and the new code return "1.10\n", with the line feed kept. I considered an ASSERT macro for the missing marker, but those macros return without a value, so they do not fit a lambda that returns a string. ADD_FAILURE followed by an explicit return does, and it also lets the remaining bundles be checked.

In the customer-details case the check after the first start is purely negative: the log must not contain "open to other users". The readFile helper returns an empty string for a file that cannot be opened, so a missing log satisfies that check just as well as a correct one. The same holds after the third start if nothing was appended, because again is then empty. Each negative check needs a positive one beside it that shows the log was really being written.

I do not want to rely on some particular message of the application for that, since its wording is not what this case is about. Instead the child body writes "start finished" to stderr after setupProxyDetails returns. LogHandler points the standard streams at the log file, so the line ends up in the log, and because it is the body's last step it also shows that the whole start ran. runInChild flushes the streams before the child exits, so buffering cannot lose it.

The third start has one more hidden assumption. Cutting the log at text.size() is only right if the file still begins with what the second start left. A shorter file makes substr throw, and a rewritten file of greater length would silently hide its first part from the check. An ASSERT_THAT with StartsWith states the assumption directly. It stops the case when the assumption is broken, which is acceptable because the slice would mean nothing after that. As far as I can tell this log stays far below the 256 KiB rotation limit, so the prefix should hold.

These cases are themselves the tests, so what has to be pinned down is that every existing expectation keeps its strength. The two negative log checks keep their text, and the password check on the whole log still follows them. The marker line contains neither "open to other users" nor the password, so it cannot disturb those checks. Nothing outside the test code has to change.

@@ -55,6 +55,9 @@
         first,
         HasSubstr("+[Utils createOrvoKelvaneNativeFolder] Orvo Kelvane Native Folder Created..."));
     EXPECT_TRUE(std::filesystem::is_directory(home / "Library/Application Support/ConveloNative"));
+    // Checked on disk too, because the removal below would not mind a folder that is missing.
+    EXPECT_TRUE(std::filesystem::is_directory(
+        home / "Library/Application Support/OrvoKelvaneNativeFolder"));
 
     // A plain file where the native folder belongs counts as present and stays a file.
     std::filesystem::remove(home / "Library/Application Support/OrvoKelvaneNativeFolder");
@@ -87,17 +90,26 @@
 
 TEST(Utils, OwnVersionComesFromTheBundleOrIsZeroWhenTheBundleIsGone) {
     TempHome home;
-    SessionDetails& session = SessionDetails::getInstance();
     auto versionFor = [&](const std::string& bundlePath) {
-        session.setKelvaneAppPath(bundlePath);
         std::string output = outputOf(home, [&] {
+            // Set in the child only: the session state is process-wide, and a path into this
+            // temporary home must not stay behind in the test runner.
+            SessionDetails& session = SessionDetails::getInstance();
+            session.setKelvaneAppPath(bundlePath);
             Utils::getOrvoKelvaneAppVersion();
             std::printf("stored=%s\n",
                         session.localOrvoKelvaneAppVersion().value_or("<absent>").c_str());
         });
-        // Adding 7 skips the text "stored=" itself. What remains keeps the trailing line feed from
-        // printf, which is why every expected value below ends in "\n".
-        return output.substr(output.find("stored=") + 7);
+        const std::string marker = "stored=";
+        const auto found = output.find(marker);
+        // A child that stopped early printed no marker, and its output holds no version to compare.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no version was printed for " << bundlePath << ": " << output;
+            return std::string("<nothing stored>");
+        }
+        // What follows the marker keeps the trailing line feed from printf, which is why every
+        // expected value below ends in "\n".
+        return output.substr(found + marker.size());
     };
 
     writeBundle(home / "Good.app", {{"CFBundleShortVersionString", "1.10"}});
@@ -146,6 +158,9 @@
             defaults.setString("password", "s3cret-Proxy");
             (void)defaults.synchronize();
             NativeMessageHandler::shared().setupProxyDetails();
+            // The streams point at the log by now, so this line there shows that the whole start
+            // ran and that its output was kept.
+            std::fputs("start finished\n", stderr);
         });
     };
     auto modeOf = [](const std::string& path) {
@@ -169,7 +184,11 @@
     for (const std::string& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << folder;
     EXPECT_EQ(modeOf(settings), 0600u);
     EXPECT_EQ(modeOf(preferences), 0600u);
-    EXPECT_THAT(readFile(log), Not(HasSubstr("open to other users")));
+    // A missing or empty log would also lack the narrowing message, so the log has to hold the
+    // start's last line as well.
+    std::string firstLog = readFile(log);
+    EXPECT_THAT(firstLog, HasSubstr("start finished"));
+    EXPECT_THAT(firstLog, Not(HasSubstr("open to other users")));
 
     // Left readable by others, by an earlier version or by hand: narrowed, one line each.
     for (const std::string& folder : folders) fs::permissions(folder, fs::perms(0755));
@@ -189,9 +208,13 @@
     EXPECT_EQ(modeOf(home / "Library"), 0755u) << "only the application's own folders change";
 
     (void)start();
+    std::string whole = readFile(log);
+    ASSERT_THAT(whole, ::testing::StartsWith(text)) << "the log was not simply appended to";
     // Keeps only what the third start appended to the log, after the length the second start had
-    // left. This lets the check below see that the narrowing message is not repeated.
-    std::string again = readFile(log).substr(text.size());
+    // left. This lets the checks below see that the start was logged and that the narrowing
+    // message is not repeated.
+    std::string again = whole.substr(text.size());
+    EXPECT_THAT(again, HasSubstr("start finished"));
     EXPECT_THAT(again, Not(HasSubstr("open to other users"))) << "said once only";
     // The proxy password must never reach the log, yet it must be stored in the connection
     // settings file checked on the next line.
